The zone tables are read too trustingly in one respect and too literally in another. A row whose coordinates cannot exist, such as 60 minutes or 91 degrees of latitude, is accepted and gives its zone a wrong place. A table whose lines end in "\r\n" keeps the carriage return on the last field, so a zone whose name ends its row is never found under that name. Please rework the reading so that out-of-range coordinates are rejected like unparsable ones, and both line endings give the same places. Valid coordinates must give the same values as today.

The tables reach the catalogue through a chain of small parsers. `ForEachRow` cuts the text into lines and tab-separated fields, `ReadTable` takes the second field as coordinates and the third as the zone name, and `Angle` turns each half of the coordinates into hundredths of a degree. Two of these steps can accept input that they should treat differently, and neither reports anything when that happens. The outcome is a zone in the wrong place or a zone that seems to have no place.

The first weakness is in `Angle`. It checks the length, the sign and that the remaining characters are digits, and then it computes. It never asks whether the numbers make sense as degrees, minutes and seconds. For "+4260+00131" the latitude becomes 42 + 60/60, which is 43 degrees, so the present result is 4300 and 152. For "+9130+00131" the latitude comes out as 9150, which is a point beyond the pole.

Such a row does more harm than a row that fails to parse. `ReadTable` skips the latter, so the name stays free for a later row. An out-of-range row is stored, and because `emplace` keeps the first entry, it also blocks a correct row for the same name further down. It can hide a good place in the other table as well, since the lookup tries the zone1970 map before the zone.tab map.

The second weakness is in the line handling. `std::getline` with its default delimiter removes "\n" only, so a "\r" before it stays in the last field. Take the row with the fields AD, +4230+00131 and Europe/Andorra, ended by "\r\n". The coordinates parse correctly to 4250 and 152, but they are stored under a key that is "Europe/Andorra" plus a carriage return. A lookup of "Europe/Andorra" does not match that key.

This failure is easy to overlook because it affects only part of a table. A row with a comment in a fourth field keeps the carriage return in that comment, which `ReadTable` ignores, so its zone is still found. The zones that disappear are those whose name is the last field. The assembly code has `OffsetBandMiddle` for zones without a place, so a lost zone probably ends up on the equator in the middle of its offset's band, which looks like a deliberate result.

The links text does not have this problem. `Parse` reads its words with `operator>>`, which treats a carriage return as white space. Still, it has its own `getline` loop, so the program has two ways of cutting lines, and they differ in exactly this detail. I want one `ForEachLine` that defines what a line is, and I want the rows and the links both to use it. The three-word test and the rule that a later link replaces an earlier one stay as they are.

I could remove the "\r" in `ReadTable`, from the third field alone. That would be shorter, but it would put knowledge of line endings into code that deals with fields, and the next reader of a different field would need the same repair. Translating the text when the files are loaded is another option, but `Parse` accepts text directly for tests, and such text would then behave differently from text that comes from a file.

Since the line cutting changes anyway, I move it to `std::string_view`. The present code builds a stream for the text, another stream for each row and a string for each field, although most of those fields are only looked at once. A small helper, `Cut`, takes the part before a separator and advances the view past it, and it serves both for lines and for tabs. The views stay valid because the text outlives the calls, and `ReadTable` copies the zone name into the map as a `std::string`.

`Cut` has to keep one property of `getline`: a separator at the very end must not produce another empty part. The loops run while the remaining view is not empty, so a row that ends in a tab after its second field still has two fields and is still skipped. Empty fields between two consecutive tabs are still counted. An empty line is still skipped, and one that holds just a carriage return becomes empty and is skipped too.

For the range check I describe each coordinate with a small `Axis` value that holds the number of degree digits and the largest number of degrees. The digit count already distinguishes latitude from longitude at the two calls, so the limit belongs next to it. Deriving the limit inside `Angle` from whether the count is 2 or 3 would work, but it would hide the meaning of that number. With `kLatitude` and `kLongitude` the calls in `ParseIso6709` also become easier to read.

The limit has to apply to the whole angle and not only to the degrees. If I compared just the degrees with 90, "+9001" would pass, although it lies one minute beyond the pole. I therefore compare in seconds: "+9000" gives 324000, which equals the limit and is accepted, while "+9001" gives 324060 and is rejected. Longitude works the same way, with 648000 as the limit, so both "+18000" and "-18000" remain valid. Minutes and seconds must each be at most 59.

I leave the rounding expression as it is and keep the three parts as `double`. Whole-number arithmetic would look neater now that the digits are read as integers, but angles that lie exactly halfway between two hundredths could then round differently, and catalogue coordinates would move for no reason. "+482052+0163000" therefore still gives 4835 and 1650, and "+4230+00131" still gives 4250 and 152.

One visible effect concerns `ParseIso6709` itself, because it is called directly as well as through the tables. It returns `std::nullopt` for out-of-range coordinates where it returned a point before. Its return type already requires callers to handle that case, and the strings that are rejected today for their length, sign or characters are still rejected. I keep its `const std::string &` parameter, so existing calls compile unchanged, and `ReadTable` makes a short string for the coordinates field.

Tests should pin down both sides of each limit: "+9000+18000" and "-9000-18000" are accepted, while "+9001+00000", "+4260+00131", "+422960+0013119" and "+0000+18001" give no point. For the tables, the same rows with "\n" and with "\r\n" should give the same place for a zone whose name ends its row. One more case should put an out-of-range row in the zone1970 text and a valid row for the same name in the zone.tab text, and expect the valid place.

@@ -1,8 +1,10 @@
 /*
  * Reads where the tz database places each zone and turns those places into catalogue coordinates.
  * Parse fills two name-to-point maps through ReadTable, which parses each row's coordinates with
- * ParseIso6709 and its Angle helper. Parse also records each "L target name" line of the links
- * text. Read supplies the three files' text from one directory. Of looks a name up in the zone1970
+ * ParseIso6709 and its Angle helper and skips rows whose coordinates are out of range. Parse also
+ * records each "L target name" line of the links text. The lines of all three texts may end in "\n"
+ * or "\r\n".
+ * Read supplies the three files' text from one directory. Of looks a name up in the zone1970
  * map first, then the zone.tab map, and follows links between tries. OffsetBandMiddle, CatalogueXY
  * and CoordinatesNote stand apart and are used to place zones and to choose between degrees and
  * pixels.
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace kelvane::builder {
@@ -26,44 +29,80 @@
     return text.str();
 }
 
-// The tab-separated fields of each line that is no comment.
+// Takes the part of rest before the next separator, or all of it when there is none, and moves
+// rest past both.
+std::string_view Cut(std::string_view &rest, char separator) {
+    const auto end = rest.find(separator);
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return part;
+}
+
+// Each line without its ending, which may be "\n" or "\r\n".
 template <typename Use>
-void ForEachRow(const std::string &text, Use use) {
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) {
+void ForEachLine(std::string_view text, Use use) {
+    while (!text.empty()) {
+        std::string_view line = Cut(text, '\n');
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        use(line);
+    }
+}
+
+// The tab-separated fields of each line that is no comment, as views into the text.
+template <typename Use>
+void ForEachRow(std::string_view text, Use use) {
+    ForEachLine(text, [&](std::string_view line) {
         // Lines starting with '#' are comments. Consecutive tabs give empty fields, but a trailing
         // tab adds no empty field at the end.
-        if (line.empty() || line[0] == '#') continue;
-        std::vector<std::string> fields;
-        std::istringstream row(line);
-        for (std::string field; std::getline(row, field, '\t');) fields.push_back(field);
+        if (line.empty() || line[0] == '#') return;
+        std::vector<std::string_view> fields;
+        while (!line.empty()) fields.push_back(Cut(line, '\t'));
         use(fields);
-    }
+    });
 }
 
 // Zone name -> place, from zone1970.tab or zone.tab (coordinates in the second field).
 std::map<std::string, GeoPoint> ReadTable(const std::string &text) {
     std::map<std::string, GeoPoint> table;
-    ForEachRow(text, [&](const std::vector<std::string> &f) {
+    ForEachRow(text, [&](const std::vector<std::string_view> &f) {
         // A row needs its code, coordinates and zone fields; shorter rows and rows with unparsable
-        // coordinates are skipped, and emplace keeps the first row for a name listed twice.
+        // or out-of-range coordinates are skipped, and emplace keeps the first remaining row for a
+        // name listed twice.
         if (f.size() < 3) return;
-        if (const auto point = ParseIso6709(f[1])) table.emplace(f[2], *point);
+        if (const auto point = ParseIso6709(std::string(f[1]))) table.emplace(std::string(f[2]), *point);
     });
     return table;
 }
 
-// "DDMM[SS]" or "DDDMM[SS]" with its sign, in hundredths of a degree.
-std::optional<std::int32_t> Angle(const std::string &text, std::size_t degreeDigits) {
-    // The allowed lengths are sign, degrees, minutes and optional seconds: 5 or 7 characters for
-    // latitude (2 degree digits), 6 or 8 for longitude (3).
-    if (text.size() != 1 + degreeDigits + 2 && text.size() != 1 + degreeDigits + 4) return std::nullopt;
-    if (text[0] != '+' && text[0] != '-') return std::nullopt;
-    if (!std::all_of(text.begin() + 1, text.end(), [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
-    const double degrees = std::stoi(text.substr(1, degreeDigits));
-    const double minutes = std::stoi(text.substr(1 + degreeDigits, 2));
-    // The seconds begin after the sign, the degrees and the two minute digits.
-    const double seconds = text.size() > 1 + degreeDigits + 2 ? std::stoi(text.substr(3 + degreeDigits)) : 0;
+// How many digits a coordinate's degrees take, and the largest angle it can have.
+struct Axis {
+    std::size_t degreeDigits;
+    int maxDegrees;
+};
+constexpr Axis kLatitude{2, 90}, kLongitude{3, 180};
+
+// The number in the first count characters, which must be digits; moves digits past them.
+int TakeNumber(std::string_view &digits, std::size_t count) {
+    int number = 0;
+    for (const char c : digits.substr(0, count)) number = number * 10 + (c - '0');
+    digits.remove_prefix(count);
+    return number;
+}
+
+// "DDMM[SS]" or "DDDMM[SS]" with its sign, in hundredths of a degree; nothing when out of range.
+std::optional<std::int32_t> Angle(std::string_view text, const Axis &axis) {
+    if (text.empty() || (text[0] != '+' && text[0] != '-')) return std::nullopt;
+    // Degrees, minutes and optional seconds: 4 or 6 digits for latitude, 5 or 7 for longitude.
+    std::string_view digits = text.substr(1);
+    const bool hasSeconds = digits.size() == axis.degreeDigits + 4;
+    if (!hasSeconds && digits.size() != axis.degreeDigits + 2) return std::nullopt;
+    if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
+    const double degrees = TakeNumber(digits, axis.degreeDigits);
+    const double minutes = TakeNumber(digits, 2);
+    const double seconds = hasSeconds ? TakeNumber(digits, 2) : 0;
+    if (minutes > 59 || seconds > 59) return std::nullopt;
+    // Compared in seconds, so "+9000" is the pole itself and "+9001" is already too far.
+    if (degrees * 3600 + minutes * 60 + seconds > axis.maxDegrees * 3600) return std::nullopt;
     // Rounding to the nearest hundredth, "+4230" gives 42 + 30/60 = 42.5, so 4250, and "+00131"
     // gives 1 + 31/60 ≈ 1.5167, so 152.
     const double hundredths = std::round((degrees + minutes / 60 + seconds / 3600) * 100);
@@ -76,8 +115,8 @@
     // longitude, e.g. "+4230+00131" splits into "+4230" and "+00131".
     const auto split = text.find_first_of("+-", 1);
     if (split == std::string::npos) return std::nullopt;
-    const std::string latitude = text.substr(0, split), longitude = text.substr(split);
-    const auto lat = Angle(latitude, 2), lon = Angle(longitude, 3);
+    const std::string_view whole = text;
+    const auto lat = Angle(whole.substr(0, split), kLatitude), lon = Angle(whole.substr(split), kLongitude);
     if (!lat || !lon) return std::nullopt;
     return GeoPoint{*lat, *lon};
 }
@@ -86,14 +125,13 @@
     ZoneLocations locations;
     locations.zone1970_ = ReadTable(zone1970);
     locations.zoneTab_ = ReadTable(zoneTab);
-    std::istringstream in(links);
-    for (std::string line; std::getline(in, line);) {
-        std::istringstream words(line);
+    ForEachLine(links, [&](std::string_view line) {
+        std::istringstream words{std::string(line)};
         std::string kind, target, name;
-        // Only three-word lines whose first word is "L" are kept; a later link for the same name
-        // replaces an earlier one.
+        // Only lines of at least three words whose first word is "L" are kept; a later link for the
+        // same name replaces an earlier one.
         if (words >> kind >> target >> name && kind == "L") locations.links_[name] = target;
-    }
+    });
     return locations;
 }
 
